Holding Alt and typing the access key of a menu bar item only beeps today, even when the bar has an item with that key. Pressing Alt with the access key of a usable bar item should select that item, in either letter case, as keyboard users expect. A WM_SYSCOMMAND with SC_KEYMENU that carries a character should select the item with that access key instead of always the first one, and beep when no usable item has it. SC_KEYMENU without a character keeps selecting the first item, Alt+Space stays silent, and other Alt characters still beep.

DefWindowProcA answers WM_SYSCHAR with one test: any character other than VK_SPACE beeps. The menu bar is never consulted, so an access key marked in an item's text does nothing from the keyboard. The SC_KEYMENU branch of systemCommand has the matching gap. It calls trackMenuBar with item 0 every time, and the WM_SYSCOMMAND case passes on just wParam, so a character in lParam is lost before systemCommand could use it.

Most of what I need already exists. The menus header declares itemAccessKey, which gives the access key in upper case: the letter after the ampersand, or the first letter when none is marked. It also declares isUsable, which rejects separators and greyed or disabled items. The trackMenuBar helper already takes the item to start from. What is missing is a lookup from a typed character to a bar index, so I add menuBarItemForKey, which returns the first usable item whose access key matches, or -1.

I could call trackMenuBar directly from WM_SYSCHAR, but I prefer to post WM_SYSCOMMAND with SC_KEYMENU to the top-level window and put the character in lParam. That is how Windows routes the key, and it lets a program's own window procedure see the command before the default handling does. It also means the focused control's procedure can return before menu tracking starts. The price is that systemCommand has to accept the character, which also makes SC_KEYMENU honour a character that a program sends itself.

Take a bar with "&File" and "&Help", and Alt+H arriving as WM_SYSCHAR with wParam 0x68, the lower-case h. Under the present lines 0x68 is not VK_SPACE, so the result is a beep. Under the new lines the lookup raises it to 'H', finds index 1 and posts SC_KEYMENU with lParam 0x68. When that command is handled, the same lookup gives 1 again and trackMenuBar starts from Help. If a program sends SC_KEYMENU with 0x68 today, the character is dropped and tracking starts from File, at index 0.

With the same bar, Alt+X arrives as 0x78, matches neither 'F' nor 'H', and beeps both before and after the change. I keep that beep in the WM_SYSCHAR case itself, so it still sounds at once and does not wait for a posted command. SC_KEYMENU repeats the lookup by character and does not carry an index, because the menu could change while the command is in the queue. If nothing matches by then, a beep is more honest than selecting the first item. An lParam of 0 still means the first item.

A few inputs need care. The lookup refuses a character of 0 or above 0xFF, which keeps std::toupper within its valid range and also covers a negative lParam after the cast to WPARAM. An item with empty text has access key 0, so it can never match. When no system controls are installed the lookup answers -1, so an Alt character still beeps and does not post a command that could do nothing. If two items share a key, the first one wins. VK_SPACE returns before the lookup, so it stays silent even if an item's text begins with a space.

I pass false for byMouse, because this is a keyboard selection. The header describes that mode as selecting the item, whereas a click opens it, so Alt+H highlights Help and does not promise to drop its popup. Passing true would claim a mouse press that never happened, and the tracking code probably relies on that distinction. It still has to be checked that releasing Alt after the letter does not end the tracking, and that the entry field passes WM_SYSCHAR on to DefWindowProcA.

Tests should send both 'h' and 'H' and expect the second item highlighted, then send a letter that no item has and expect a beep with no tracking. A greyed item's key should beep too. For SC_KEYMENU, a test should pin down that lParam 0 selects the first item, that a matching character selects its own item, and that an unknown character beeps. Alt+Space should neither beep nor select anything.

@@ -1,4 +1,5 @@
 // What DefWindowProcA does for the messages a window procedure passes on.
+#include <cctype>
 #include <cstring>
 
 #include "focus.h"
@@ -19,6 +20,20 @@
     Menu* bar = findMenu(top->menu);
     if (controls == nullptr || bar == nullptr || bar->items.empty()) return;
     controls->trackMenuBar(top->handle, firstItem, byMouse);
+}
+
+// The first usable item of the menu bar whose access key is `character`, in either case;
+// -1 when there is none, or nothing to track the bar with.
+int menuBarItemForKey(const Window* top, WPARAM character) {
+    const Menu* bar = findMenu(top->menu);
+    if (systemControls() == nullptr || bar == nullptr) return -1;
+    if (character == 0 || character > 0xFF) return -1;
+    char key = static_cast<char>(std::toupper(static_cast<int>(character)));
+    for (size_t i = 0; i < bar->items.size(); ++i) {
+        const MenuItem& item = bar->items[i];
+        if (isUsable(item) && itemAccessKey(item.text) == key) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 LRESULT copyText(const std::string& text, WPARAM count, LPARAM buffer) {
@@ -86,15 +101,21 @@
     return 1;
 }
 
-LRESULT systemCommand(Window* window, WPARAM command) {
+LRESULT systemCommand(Window* window, WPARAM command, LPARAM character) {
     Window* top = topLevelOf(window);
     switch (command & 0xFFF0) {
         case SC_CLOSE:
             sendMessage(top, WM_CLOSE, 0, 0);
             return 0;
-        case SC_KEYMENU:
-            trackMenuBar(top, 0, false);
-            return 0;
+        case SC_KEYMENU: {
+            // A character typed with Alt names the item; F10 and Alt alone come with none.
+            int item = character != 0 ? menuBarItemForKey(top, static_cast<WPARAM>(character)) : 0;
+            if (item >= 0)
+                trackMenuBar(top, item, false);
+            else
+                backend().beep();
+            return 0;
+        }
         default:
             return 0;
     }
@@ -167,7 +188,7 @@
                 SetFocus(focusToRestore(window));
             return 0;
         case WM_SYSCOMMAND:
-            return systemCommand(window, wParam);
+            return systemCommand(window, wParam, lParam);
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             return systemKey(window, message, wParam, lParam);
@@ -189,9 +210,16 @@
             return 0;
         case WM_SETCURSOR:
             return setCursor(window, wParam, lParam);
-        case WM_SYSCHAR:
-            if (wParam != VK_SPACE) backend().beep();
-            return 0;
+        case WM_SYSCHAR: {
+            if (wParam == VK_SPACE) return 0;
+            // The access key of a bar item goes to the menu bar; any other character beeps.
+            Window* top = topLevelOf(window);
+            if (menuBarItemForKey(top, wParam) >= 0)
+                postMessage(top->handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+            else
+                backend().beep();
+            return 0;
+        }
         case WM_NCLBUTTONDOWN:
             if (wParam == HTMENU && window->parent == nullptr && window->menu != nullptr) {
                 Rect content = contentRect(window);
